When a list of places is refused because no place is left, only one is left, or none is at level 1, the message does not say which rows were left out or why. The message for no place at all even points to a "report above", but the conversion fails before it can hand over those rows. These refusals, and the game's refusal of places lying too close together, should quote some left-out rows of each kind with line and reason, and count the rest. The message about exchanged columns and successful conversions stay as they are.

The checks in requirePlayablePlaces end a conversion with an InputError when the places cannot make a game. By then the program knows each row it left out, because result.rejected holds the line, the reason and the kind of every one. The messages use almost none of that. With no place kept, the message gives the counts by kind, and the messages for a single place and for a missing level 1 do not mention the left-out rows at all.

The message for no place ends with "the report above says what to change". I doubt that such a report can exist. The rows travel in the Conversion that convert returns, and the throw means that nothing is returned. InputError is a plain std::runtime_error, so it carries text only. The command-line tool takes its conversion from the return value of convert, so on a refusal it probably has no rows to print. The user is sent to a report that is missing exactly when it is needed most.

The choice is therefore between carrying the rows in the exception and putting them into its text. A richer exception type would need a change to a shared header and to whoever catches it. The text already reaches the user, so I put the rows there. A new function rowsLeftOut builds that part of the message, and each refusal that needs it appends the result.

A list with hundreds of bad rows must not produce hundreds of lines. Quoting simply the first few rows is not good enough either: a file whose first forty rows lie outside the outline would hide the single row with a bad number further down. I therefore limit the quotes per kind, to three rows each, and keep the order of the file. Rows over that limit are collected and described by one closing line, which reuses rejectionSummary for their counts.

The limit has to group rows in the same way as the summary does, and the summary counts an empty kind as "other". I move that rule into a small function kindOf and let both places call it. Otherwise a row without a kind could be counted under one name and limited under another. The output of rejectionSummary does not change, which matters because the command-line tool also uses it for its own line about further rows.

Take a file places.csv in which lines 2 to 41 are outside the outline and line 42 has a bad number, with no sign of exchanged columns. Today the message is "places.csv: no place is left of its rows (40 outside the outline, 1 a bad number); a game needs at least two places, and the report above says what to change". With the new lines it ends in "a game needs at least two places; rows left out:". Below that come the reasons for lines 2, 3, 4 and 42, each starting with places.csv and the line number, and then "places.csv: and 37 more left out (37 outside the outline)".

As a second example, only the row on line 3 is kept, while lines 2 and 4 are rejected. Today the user reads that one place is left, with its name and "(line 3)", and that a game needs at least two. Nothing says that two more rows were in the file and failed. With the new lines the same sentence is followed by "; rows left out:" and one line each for rows 2 and 4. There is no closing count, because no kind has more than three rows.

When nothing was rejected, rowsLeftOut returns an empty string. The messages for one place and for no level 1 then read exactly as they do now. The message for a file that lists no places does change slightly: it now stops after "a game needs at least two places", since there is no report to refer to and no row to quote.

The refusal by the game's own parser needs a distinction. It can concern places that lie too close together, and there the left-out rows are useful, since a repaired row may be the distant place that the level lacks. It could probably also concern something unrelated to the places, such as the name of the pack, and a list of rejected rows would only distract there. I add the rows where the advice about the 20 map units is set, so they appear only together with that advice.

I leave the message about exchanged columns alone. It is tested first precisely because it names the cause, and the rows outside the outline would only repeat that cause once for every quoted row. The quotes also depend on the rejected rows being sorted by line before the checks run. The stable sort in convert already does this, so I only extend its comment, because the sort now affects which rows a refusal shows.

The visible effect for a caller is that what() can now span several lines. The signatures of convert and rejectionSummary stay the same, and a successful conversion never calls rowsLeftOut. It still has to be checked that the tool prints the text of an InputError whole. It also has to be checked that a reason never contains a line break of its own, though reasons that quote a field probably go through quoteField, which removes unprintable characters.

A test should pin down the limit with four rows of one kind and one of another: three quoted, the late one quoted as well, and a closing line that counts one. Further cases are a single kept place with two rejected rows, a list without level 1 that has a rejected row, and a refusal with no rejected rows, which must not contain "rows left out". For the parser's refusal, a level with its places too close together and one rejected row should show that row after the advice. Finally, the message about exchanged columns should be shown to quote no rows.

@@ -4,7 +4,8 @@
  * selected against the same land, and the result must pass the playability checks before any text
  * is made. The finished text goes through the game's own parser, and a refusal there is translated
  * back to the CSV file. Faults in the inputs leave as InputError; a failure of another kind passes
- * through unchanged.
+ * through unchanged. A refusal for want of usable places quotes rows that were left out, as the
+ * caller gets no Conversion to report them from.
  */
 #include "mappack/conversion.h"
 
@@ -36,7 +37,37 @@
   return text;
 }
 
-// What is left must make a game: two places or more, one of them at level 1.
+// A refusal quotes at most this many rows of one kind.
+constexpr int quotedRowsPerKind = 3;
+
+// The name a row is counted under; a row without a kind counts as "other".
+std::string kindOf(const RejectedRow& row) { return row.kind.empty() ? "other" : row.kind; }
+
+// The end of a refusal: the rows left out, each on a line of its own as "FILE:LINE: reason", in
+// the order given. The limit holds for each kind by itself, so that forty rows outside the outline
+// do not hide the one bad number after them; the rows over it are counted in a last line. Empty
+// when no row was left out.
+std::string rowsLeftOut(const std::string& file, const std::vector<RejectedRow>& rejected) {
+  if (rejected.empty()) return "";
+  std::string out = "; rows left out:";
+  std::map<std::string, int> seen;
+  std::vector<RejectedRow> unquoted;
+  for (const RejectedRow& row : rejected) {
+    if (++seen[kindOf(row)] > quotedRowsPerKind) {
+      unquoted.push_back(row);
+      continue;
+    }
+    out += "\n" + file + ":" + std::to_string(row.line) + ": " + row.reason;
+  }
+  if (!unquoted.empty()) {
+    out += "\n" + file + ": and " + std::to_string(unquoted.size()) + " more left out (" +
+           rejectionSummary(unquoted) + ")";
+  }
+  return out;
+}
+
+// What is left must make a game: two places or more, one of them at level 1. Each message but the
+// one about exchanged columns, which names the cause itself, ends with the rows left out.
 void requirePlayablePlaces(const ConversionRequest& request, const Conversion& result, int insideIfSwapped) {
   // The exchanged columns are tested first, because they also leave few or no places and the later
   // messages would then hide the cause. With 0 places kept and 40 inside when exchanged, the first
@@ -54,16 +85,18 @@
     throw InputError(file + ": no place is left" +
                      (result.rejected.empty() ? std::string(": the file lists none")
                                               : " of its rows (" + rejectionSummary(result.rejected) + ")") +
-                     "; a game needs at least two places, and the report above says what to change");
+                     "; a game needs at least two places" + rowsLeftOut(file, result.rejected));
   }
   if (kept == 1) {
     throw InputError(file + ": only one place is left, " + quoteField(result.places[0].name) + " (line " +
                      std::to_string(result.places[0].line) +
-                     "); a game needs at least two, more than 20 map units apart, to ask one after the other");
+                     "); a game needs at least two, more than 20 map units apart, to ask one after the other" +
+                     rowsLeftOut(file, result.rejected));
   }
   if (std::none_of(result.places.begin(), result.places.end(), [](const PackPlace& p) { return p.level == 1; })) {
     throw InputError(file + ": no place of level 1 is left (" + std::to_string(kept) +
-                     " places of other levels are); a game needs at least one: give the best known places level 1");
+                     " places of other levels are); a game needs at least one: give the best known places level 1" +
+                     rowsLeftOut(file, result.rejected));
   }
 }
 
@@ -95,6 +128,9 @@
         "; each next place of a game must lie more than 20 map units (about a 20th of the map) from the last "
         "on both axes, so every level needs places spread over the region: give that level more places "
         "far apart (more rows, or a level column that puts places of other parts of the region there)";
+    // A row left out may be the distant place that the level lacks. Other refusals of the game get
+    // no rows, as mending one would not help there.
+    advice += rowsLeftOut(request.placesPath, result.rejected);
   }
   return where + ": " + error.message + advice;
 }
@@ -105,7 +141,7 @@
 // equals, so counts of 2 "b", 5 "c" and 2 "a" read "5 c, 2 a, 2 b".
 std::string rejectionSummary(const std::vector<RejectedRow>& rejected) {
   std::map<std::string, int> counts;
-  for (const RejectedRow& row : rejected) ++counts[row.kind.empty() ? "other" : row.kind];
+  for (const RejectedRow& row : rejected) ++counts[kindOf(row)];
   std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string out;
@@ -144,7 +180,8 @@
   result.rejected = std::move(list.rejected);
   result.rejected.insert(result.rejected.end(), selection.rejected.begin(), selection.rejected.end());
   // Merges the rows refused while parsing with those refused by the selection, in file order; for
-  // equal lines the parsing ones stay first.
+  // equal lines the parsing ones stay first. This must come before the checks below, as a refusal
+  // quotes the first rows of each kind.
   std::stable_sort(result.rejected.begin(), result.rejected.end(),
                    [](const RejectedRow& a, const RejectedRow& b) { return a.line < b.line; });
   result.letterChanges = list.letterChanges;
